The ruler test that drags far past an end only covers the highest reachable value. Nothing there checks the same pull towards the lowest value, 8, where a bad report would give the sheet a size below the ruler's minimum. Cover that end on phone and tablet as well. At both ends, check that every report stays between the opening value and the end, and that the value box shows the end at rest.

rulerStopsAtTheReachableEnd has two rows, 248 for the phone and 398 for the tablet. It opens the panel two values below the end and drags by a fixed -400 points. It then checks that no report exceeds the end, that the last report equals the end, and that the offset matches. All of this concerns the top of the ruler. Pulling the other way exercises the clamp and the spring-back at offset 0, and the reported values there are sizes that the sheet would use directly, so a value below 8 would matter at least as much as one above 248.

Adding rows with an end of 8 to the present body does not work. The opening value is computed as end - 2, which gives 6 and lies below the ruler, the drag always goes towards higher values, and the check in the loop is a plain upper bound. For a pull towards 8, a legitimate report of 9 would fail that bound, while a wrong report of 5 would pass it. The opening value and the drag distance therefore have to come from the data together with the end. I prefer this to a second test function, because the panel setup, the wait and the resting checks are identical in both directions.

With start and end both known, the report check becomes a range: each value must lie between the smaller and the larger of the two. That holds in either direction, and it is also stricter at the top. In the phone row that opens at 246, a stray report of 240 satisfies the present check but fails the new one. The old upper bound is still contained in the range, so no check is lost.

For the existing phone row the numbers stay the same: it opens at 246, which is offset 2856, and rests at 248, which is offset 2880. The new phone row opens at 10, which is offset 24, and is dragged by 400 points to the right. It must finish with a last report of 8 and an offset of 0. The tablet's low row uses the same values, since the ruler's minimum is 8 on both devices. The drag is over 33 ticks long against the two available, so the ruler is certainly pulled past the end and has to spring back before draging() turns false. The existing wait of 3000 ms should suit this direction too, because the scroller treats an offset below 0 as out of range just as it does one above the maximum.

I also compare valueText() with the end at rest, because the box is what the user reads and its text is separate from the reported value. It shows one decimal, so the expected text is 8.0, 248.0 or 398.0. I leave the exact number of reports open, because this test is about where the ruler stops and not about how often it reports.

@@ -142,30 +142,42 @@
 
     void rulerStopsAtTheReachableEnd_data() {
         QTest::addColumn<bool>("isTablet");
+        QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
-        QTest::newRow("phone") << false << 248.0;
-        QTest::newRow("tablet") << true << 398.0;
+        QTest::addColumn<double>("dx");
+        // A finger moving left raises the value, one moving right lowers it.
+        QTest::newRow("phone") << false << 246.0 << 248.0 << -400.0;
+        QTest::newRow("tablet") << true << 396.0 << 398.0 << -400.0;
+        QTest::newRow("phone lowest") << false << 10.0 << 8.0 << 400.0;
+        QTest::newRow("tablet lowest") << true << 10.0 << 8.0 << 400.0;
     }
     void rulerStopsAtTheReachableEnd() {
         QFETCH(bool, isTablet);
+        QFETCH(double, start);
         QFETCH(double, end);
-        // The ruler starts two values below the reachable end (248 on the phone, 398 on the
-        // tablet), at offset (end − 2 − 8) × 12.
-        auto panel = makeSizePanel(false, end - 2, isTablet ? tablet() : phone());
+        QFETCH(double, dx);
+        // The ruler starts two values short of the end under test: the highest reachable value (248
+        // on the phone, 398 on the tablet) or the lowest, 8. A value v sits at offset (v − 8) × 12.
+        auto panel = makeSizePanel(false, start, isTablet ? tablet() : phone());
         QSignalSpy reports(panel.get(), &RulerPanelViewController::sliderCompletion);
         panel->resize(isTablet ? 1024 : 390, 300);
         panel->show();
         ScrollDegreeSliderView* ruler = panel->degreeSliderView();
-        QTRY_COMPARE(ruler->offset(), (end - 2 - 8) * 12);
-        // −400 points is over 33 ticks, far more than the two left. The wait covers the glide and
+        QTRY_COMPARE(ruler->offset(), (start - 8) * 12);
+        // 400 points is over 33 ticks, far more than the two left. The wait covers the glide and
         // the spring-back.
-        dragRuler(ruler, -400, 8);  // far past the end
+        dragRuler(ruler, dx, 8);  // far past the end
         QVERIFY(QTest::qWaitFor([&] { return !ruler->draging(); }, 3000));
-        // No report passes the reachable end, and the ruler rests at its last offset, 2880 on the
-        // phone.
-        for (const auto& r : reports) QVERIFY(r.first().toDouble() <= end);
+        // No report passes the end or falls back behind the start, and the ruler rests at the end's
+        // offset: 2880 for the phone's highest value, 0 for the lowest.
+        for (const auto& r : reports) {
+            const double value = r.first().toDouble();
+            QVERIFY2(value >= qMin(start, end) && value <= qMax(start, end),
+                     qPrintable(QString::number(value)));
+        }
         QCOMPARE(reports.last().first().toDouble(), end);
         QCOMPARE(ruler->offset(), (end - 8) * 12);
+        QCOMPARE(ruler->valueText(), QString::number(end, 'f', 1));
     }
 
     void aDragEndingBetweenTicksSnapsBack() {
